The accuracy check for the vector math functions can lose a failure. When a function returns NaN where a number is right, or a finite number where infinity is right, the measured error is NaN, and the next argument's error simply replaces it. The test then passes unless that argument came last or a later one fails by itself.

Such results must fail the test wherever they occur among the arguments. A failure should also say which function failed and show the wrong result beside the right one. The error measurement needs tests of its own.

The accuracy check reduces thousands of comparisons to one number, the worst error in units in the last place, and then requires that number to be at most 2. That only works if the worst error survives until the end of the loop. It does not always survive today, and the cause is how NaN is handled in two places that do not fit together.

The first place is `error`. Once it has ruled out a NaN reference, a wrong sign and an exact match, it divides the distance from the right value by the gap above `nearest`. If `nearest` is infinite, that gap is infinity minus infinity, which is NaN, and the existing comment says so. If `value` is NaN while `nearest` is an ordinary number, the distance is NaN, provided the sign bits agree. In both cases the function returns NaN, although the comment above it promises an infinite error where a special value is wrong.

The second place is the loop in `expectRight`. Its condition is `!(found <= worst)`, and the comment explains that the negation lets a NaN error become the worst one. That is true for a single step. On the next step, however, `worst` is NaN, so `found <= worst` is false for any `found`, and the new error replaces the NaN even when it is 0.

A short example shows the effect. Take the identity as the exact function, the arguments 1, 2, 3 and 4, and the results 1, NaN, 3 and the next double above 4. The errors are 0, NaN, 0 and 1. Under the present loop `worst` is NaN after the second argument, falls back to 0 at the third and ends at 1. The bound of 2 is met, so a function that returned NaN for 2 passes.

An infinite error can disappear as well. If a wrong sign gives infinity and a later argument gives NaN, the NaN replaces the infinity, because `NaN <= infinity` is false, and the argument after that replaces the NaN. The failure is caught only if the NaN is the last error, or if a later argument exceeds the bound by itself.

I could repair only the loop, for example by never replacing a `worst` that is NaN. That would keep the failure, but `error` would still return a value that cannot be ordered, and each future user of it would need the same special case. It is better to make `error` deliver what its comment promises. After the equality test, if either `value` or `nearest` is not finite, no meaningful distance exists, and the answer is infinity. From there on both numbers are finite and the unit is positive, so the result cannot be NaN.

The order of the checks in `error` matters. A NaN reference still has to be matched by a NaN result, and that test stays first. The check for exact equality has to come before the new one, because an infinite result where infinity is right must still count as an error of 0. With the check after it, a result of 1 against infinity gives infinity where it gives NaN today, and infinity against infinity still gives 0.

Once errors can be ordered, the loop can use a plain `found > worst.error`. I move it into a helper, `worstOf`, which takes the arguments, the results and the exact function and returns a small struct. The main reason is that the selection of the worst error is the part that goes wrong, and while it sits inside `expectRight` it can only be exercised through the real function tables. As a separate function it can be given results that I choose. In the example above it ends with an infinite error at argument 2, and the error of 1 at argument 4 does not displace it.

The struct also carries the result at the worst argument and the number of arguments beyond the bound. Today the message names only the build and the argument. `expectRight` is called eleven times in one test, for five functions, and a failed `EXPECT_LE` reports a line inside `expectRight`, so a reader cannot tell from it which call failed. The same is true of the comparison between builds, which prints the build and the argument but neither of the two differing results.

So `expectRight` takes the name of the function as its first parameter, and both messages use it. The accuracy message adds the result, the right value rounded to `T` and the count of failures. That count separates one bad boundary value from a whole range that is wrong. The comparison message prints both results. I considered wrapping each call in a `SCOPED_TRACE` instead, but it would add a line to every call and would still not show the values.

I leave the comparison between builds as strict as it is. It accepts any result where the earlier build gave NaN, which is reasonable because the accuracy check is responsible for that case. With the repaired measurement, a number where NaN is right has an infinite error that no later argument can replace. The bound itself stays at 2. It becomes the constant `allowedError`, because the assertion and the failure count must agree on it.

The repaired check is stricter than the present one, so it could in principle expose a wrong result that is hidden now. The functions are meant to be right to two units, and probably they handle overflow and special values properly, so I expect them to pass. If one did not, the failure would be genuine and should not be hidden by loosening the check. The arguments and the ranges stay the same, so nothing new is demanded of the functions.

The new tests should first pin the measurement itself. NaN in place of 1, 1 in place of infinity, infinity in place of 1, 1 in place of NaN and negative zero in place of zero must all give infinity. Infinity where infinity is right must give 0, and the next double above 1 measured against 1 must give exactly 1. This last case guards the ordinary path, since a check that returned infinity too eagerly would break it.

The second test uses the four-argument example. It expects an infinite worst error, argument 2, a NaN result and exactly one failure, because the error of 1 at argument 4 is within the bound. The harmless arguments after the NaN are essential, since the present loop would also report a NaN that came last. Both tests use only fixed numbers and the identity, so they behave the same whichever instruction sets the processor offers.

@@ -71,7 +71,8 @@
   return values;
 }
 
-// In units in the last place of what is right; infinite where a special value is wrong.
+// In units in the last place of what is right; infinite where a special value is wrong or stands in
+// place of a number. Never NaN, so that errors can be ordered.
 template <typename T>
 double error(T value, long double right) {
   // The exact result rounded to T is the reference, so a result that overflows T is compared
@@ -81,9 +82,11 @@
   // A wrong sign, including -0 in place of +0, counts as infinitely wrong.
   if (std::signbit(value) != std::signbit(nearest)) return std::numeric_limits<double>::infinity();
   if (value == nearest) return 0;
+  // There is no distance to measure from or to NaN and infinity.
+  if (!std::isfinite(value) || !std::isfinite(nearest))
+    return std::numeric_limits<double>::infinity();
   const T magnitude = std::fabs(nearest);
-  // The unit is the gap from |nearest| to the next T upward. If nearest is infinite, this gap is
-  // NaN, and so is the returned error.
+  // The unit is the gap from |nearest| to the next T upward.
   const T unit = std::nextafter(magnitude, std::numeric_limits<T>::infinity()) - magnitude;
   return static_cast<double>(std::fabs(static_cast<long double>(value) - right) /
                              static_cast<long double>(unit));
@@ -94,23 +97,49 @@
 template <typename T>
 using Function = void (*zeltest::VectorMath::*)(T* values, std::uint64_t count);
 
-template <typename T>
-void expectRight(const std::vector<T>& arguments, Function<T> function,
+// The largest error that a result may have.
+constexpr double allowedError = 2;
+
+// The argument with the largest error, the first one if several share it, and how many arguments
+// have more than the allowed error.
+template <typename T>
+struct Worst {
+  double error = 0;
+  T argument{};
+  T result{};
+  std::size_t failures = 0;
+};
+
+template <typename T>
+Worst<T> worstOf(const std::vector<T>& arguments, const std::vector<T>& results,
+                 long double (*exact)(long double)) {
+  Worst<T> worst;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const double found = error(results[i], exact(arguments[i]));
+    if (found > allowedError) ++worst.failures;
+    if (found > worst.error) {
+      worst.error = found;
+      worst.argument = arguments[i];
+      worst.result = results[i];
+    }
+  }
+  return worst;
+}
+
+// The name is that of the function in reports.
+template <typename T>
+void expectRight(const std::string& name, const std::vector<T>& arguments, Function<T> function,
                  long double (*exact)(long double)) {
   std::vector<T> fused;
   for (const Build& build : runnableBuilds()) {
     // Each build works on its own copy of the arguments.
     HostVector<T> results = zeltest::hostVector(arguments);
     (build.math->*function)(results.data(), results.size());
-    double worst = 0;
-    T at{};
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-      const double found = error(results[i], exact(arguments[i]));
-      // The test is written negated so that a NaN error also becomes the worst and fails the
-      // bound.
-      if (!(found <= worst)) at = arguments[i], worst = found;
-    }
-    EXPECT_LE(worst, 2) << build.name << " at " << static_cast<double>(at);
+    const Worst<T> worst = worstOf(arguments, zeltest::valuesOf(results), exact);
+    EXPECT_LE(worst.error, allowedError)
+        << name << " of " << build.name << " at " << worst.argument << " gives " << worst.result
+        << ", not " << static_cast<T>(exact(worst.argument)) << "; " << worst.failures << " of "
+        << arguments.size() << " arguments fail";
 #ifdef __x86_64__
     // On x86 the baseline does not fuse multiply-adds, so only its error is checked.
     if (build.name == "baseline") continue;
@@ -119,7 +148,8 @@
     // gave NaN. fused is empty for the first build compared.
     for (std::size_t i = 0; i < fused.size(); ++i) {
       const bool same = results[i] == fused[i] || std::isnan(fused[i]);
-      ASSERT_TRUE(same) << build.name << " at " << static_cast<double>(arguments[i]);
+      ASSERT_TRUE(same) << name << " of " << build.name << " at " << arguments[i] << " gives "
+                        << results[i] << ", but " << fused[i] << " in the build before";
     }
     fused = zeltest::valuesOf(results);
   }
@@ -134,18 +164,45 @@
   // Each function gets a narrow and a wide range, divided down for float and tanh. For example,
   // float exp is tested over ±750 / 7, about ±107.
   for (const double range : {1.0, 750.0}) {
-    expectRight<double>(arguments<double>(-range, range), &zeltest::VectorMath::exp, exp);
-    expectRight<float>(arguments<float>(-range / 7, range / 7), &zeltest::VectorMath::floatExp,
-                       exp);
-    expectRight<double>(arguments<double>(-range / 30, range / 30), &zeltest::VectorMath::tanh,
-                        tanh);
-    expectRight<float>(arguments<float>(-range / 50, range / 50), &zeltest::VectorMath::floatTanh,
-                       tanh);
+    expectRight<double>("exp", arguments<double>(-range, range), &zeltest::VectorMath::exp, exp);
+    expectRight<float>("float exp", arguments<float>(-range / 7, range / 7),
+                       &zeltest::VectorMath::floatExp, exp);
+    expectRight<double>("tanh", arguments<double>(-range / 30, range / 30),
+                        &zeltest::VectorMath::tanh, tanh);
+    expectRight<float>("float tanh", arguments<float>(-range / 50, range / 50),
+                       &zeltest::VectorMath::floatTanh, tanh);
   }
   // log also meets negative arguments, arguments near 1, and arguments up to 1e308.
-  expectRight<double>(arguments<double>(-0.5, 4), &zeltest::VectorMath::log, log);
-  expectRight<double>(arguments<double>(0.99, 1.01), &zeltest::VectorMath::log, log);
-  expectRight<double>(arguments<double>(0, 1e308), &zeltest::VectorMath::log, log);
+  expectRight<double>("log", arguments<double>(-0.5, 4), &zeltest::VectorMath::log, log);
+  expectRight<double>("log", arguments<double>(0.99, 1.01), &zeltest::VectorMath::log, log);
+  expectRight<double>("log", arguments<double>(0, 1e308), &zeltest::VectorMath::log, log);
+}
+
+TEST(VectorMathError, IsInfiniteWhereNoDistanceExists) {
+  using Exact = std::numeric_limits<long double>;
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(error(notANumber, 1.0L), infinity);
+  EXPECT_EQ(error(1.0, Exact::infinity()), infinity);
+  EXPECT_EQ(error(infinity, 1.0L), infinity);
+  EXPECT_EQ(error(1.0, Exact::quiet_NaN()), infinity);
+  EXPECT_EQ(error(-0.0, 0.0L), infinity);
+  // What is right or close to it is still measured.
+  EXPECT_EQ(error(infinity, Exact::infinity()), 0);
+  EXPECT_EQ(error(std::nextafter(1.0, 2.0), 1.0L), 1);
+}
+
+TEST(VectorMathError, KeepsTheWorstWhateverFollows) {
+  const auto identity = [](long double x) { return x; };
+  const std::vector<double> asked{1, 2, 3, 4};
+  // NaN for 2 is wrong; the results after it are within the bound and must not hide it.
+  const std::vector<double> given{1, std::numeric_limits<double>::quiet_NaN(), 3,
+                                  std::nextafter(4.0, 5.0)};
+  const Worst<double> worst = worstOf(asked, given, identity);
+  EXPECT_EQ(worst.error, std::numeric_limits<double>::infinity());
+  EXPECT_EQ(worst.argument, 2);
+  EXPECT_TRUE(std::isnan(worst.result));
+  EXPECT_EQ(worst.failures, 1u);
 }
 
 }  // namespace
